The tests for the engine's scanner functions leave several promises unchecked. A dialog that never opens still lets the cancelled scan and the scanner choice pass, and nothing looks at whether the caller's window is disabled during a scan and usable afterwards. The session is not checked after a successful scan. With the scripted source manager, the picture is only checked for not being empty, an over-long product name is not tried, and its folder stays set after the test. Please cover these points, and let no test's leftovers reach the next one.

The scanner tests drive the engine in two ways: through SANE's test backend with real dialogs, and through a scripted source manager loaded from `QUIL_FAKE_DSM_DIR`. In both, some expectations hold even when the behaviour they stand for does not happen. I want to close those gaps without touching the engine.

The clearest gap is in the dialog tests. `pressWhenShown` starts a timer that waits for a visible window and presses a button in it, but it never tells the test whether that happened. The cancelled scan only expects `AcquireTwainImage(&window)` to be empty, and an empty picture is also what a failed session gives. The scanner choice expects `SelectTwainSource(nullptr)` to be true, and the header says that the function returns true in any case.

Take the scanner choice with a source manager that never opens `selectSourceDialog`. Under the present lines the call returns true, the state can be `TWAIN_PRESESSION`, and the test passes although the user was never asked. With a counter of presses in the fixture, that run leaves `pressed` at 0, and the expectation of 1 fails. When the dialog does open, the counter reaches 1 and the test passes as before.

The same helper has a second weakness. Its timer has no parent, so if the window does not come, the timer lives on after the test. It keeps polling whenever an event loop runs, and it can press a button in a window that a later test opens under the same name. One failure then disturbs an unrelated test, which makes the cause hard to find.

I therefore make `pressWhenShown` an ordinary member function and give its timer a parent that belongs to the fixture. Googletest builds a new fixture object for each test, so an unanswered timer is destroyed with it, and `pressed` starts at 0 every time. A shared flag returned from each call would also report the press, but it would leave the stray timer alive. The fixture solves both problems in one place.

The window is the next gap. `engine/Picture.h` states that the window is disabled while the scanner's dialog is open, yet the present test passes a `QWidget` and never looks at it. The only moment to check this is while the dialog is still open, which is just before the button is pressed. An optional callback on `pressWhenShown` fits there: both the scan and the cancel pass one that expects `window.isEnabled()` to be false. `sanetest::whenVisible` could run such a check too, but the test would then have to find and press the button itself, which the helper already does.

After each of the two calls I also expect the window to be enabled again. That matters as much as the disabling, since a window left disabled would lock the user out of the program after a scan. The cancelled path deserves its own check, because the source ends there without a transfer. The callback captures `window` by reference, which is safe here: the widget lives until the end of the test body, no event loop runs after that, and the timers then go with the fixture.

In the scan test, the session state is currently compared with `TWAIN_PRESESSION` only after the cancelled scan. If a successful scan left the source manager open, the second call might still clean up behind it, and the test would not notice. Checking the state directly after the successful scan separates the two cases. I add the picture's kind at the same point, because the header promises a bitmap and a matching size alone does not prove it.

The comparison with the SANE reference stays limited to the size. Comparing pixels is tempting, but the scan dialog probably picks its own colour mode, while the reference uses the options `scanimage` starts with. Equality of the pixels does not follow from anything I can rely on, so I do not expect it.

The scripted source manager is the better place for an exact result. Its defaults complete one native transfer of a 2 x 2 grey picture, so a scan through the engine must give a bitmap of `QSize(2, 2)`. Today that picture is only expected not to be empty, and a picture of the wrong dimensions would pass. The new case also checks that the manager counts as available, that the window is enabled afterwards, that no prompt is logged, and that the session is closed.

Three cases now need the same preparation, so I move it into a small fixture: set the folder, load the library, reset the script. The reset matters before every scan, because the script hands out its messages one after another and a used script may have none left. Loading the same path again gives the library that is already loaded, so the reset and the recorded identity still act on the engine's copy. I keep the suite name `EngineScannerIdentity` for the existing case, so a filter that selects it by name still works.

The present identity test also never puts the source manager folder back, and if the library cannot be loaded it stops at the `ASSERT_NE`. Tests on the SANE fixture set the folder themselves, but a later test without that step would talk to the scripted manager. `TearDown` runs even after a fatal failure in `SetUp`, so it is the right place to restore the default folder. It must call `dlclose` only when the handle is not null, since a failed load is exactly the case in which there is nothing to close.

The last gap is the identity itself. The scanner module documents that texts longer than an identity field are cut, and a `TW_STR32` holds 33 characters and a terminating zero. The present case registers a short name, which never reaches that limit. I register the digits 0 to 9 four times, which makes 40 characters, and expect exactly `012345678901234567890123456789012`, the first 33. Digits make an error of one position visible at once, which a name made of one repeated letter would show less clearly. The short name keeps its existing expectation and must still arrive whole.

Some things I leave out on purpose. I do not expect a particular session state while a dialog is open, because that depends on when the module records the change relative to showing the dialog. I also do not script failing answers from the manager, since the identity and a default transfer are what the engine's own functions add here, and error reporting probably has its place in the scanner module's tests. Every existing expectation stays, and the new ones rest on what the headers promise.

@@ -1,6 +1,7 @@
 // The engine's way to the scanner: registration, availability, acquiring a
 // bitmap through the scan dialog and choosing the scanner, with the source
-// manager from the program folder over SANE's test backend.
+// manager from the program folder over SANE's test backend, and what the
+// engine tells and takes from a scripted source manager.
 #include "Picture.h"
 
 #include "Prompter.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <dlfcn.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,18 +36,23 @@
         TWAIN_SetSourceManagerFolder(QString()); // the program folder
     }
 
-    // Presses a button of the first visible window with this name, once.
-    static void pressWhenShown(const char* window, const char* button)
-    {
-        // A timer with no parent polls every 10 ms for a visible top-level window with the given
-        // object name, then stops and deletes itself and presses the button once.
-        auto* timer = new QTimer;
+    // Presses a button of the first visible window with this name, once, and counts it in
+    // `pressed`; `beforePress` runs while that window is still open.
+    void pressWhenShown(const char* window, const char* button, std::function<void()> beforePress = {})
+    {
+        // A timer polls every 10 ms for a visible top-level window with the given object name, then
+        // stops and deletes itself and presses the button once. A timer whose window never comes
+        // ends with the test, so it presses nothing in a later one.
+        auto* timer = new QTimer(&timers);
         QByteArray w(window), b(button);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, w, b] {
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, w, b, beforePress] {
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 if (top->isVisible() && top->objectName() == QLatin1String(w)) {
                     timer->stop();
                     timer->deleteLater();
+                    ++pressed;
+                    if (beforePress)
+                        beforePress();
                     // "reject" is not a button name but closes a dialog as Escape would; any other
                     // name is looked up as the object name of a push button in that window.
                     if (auto* dialog = qobject_cast<QDialog*>(top); dialog && b == "reject")
@@ -60,6 +67,8 @@
     }
 
     sanetest::SaneConfig sane;
+    int pressed = 0; // the windows pressWhenShown has answered in this test
+    QObject timers;  // owns the timers still waiting for their window
 };
 
 TEST_F(EngineScanner, ScannedPictureBecomesABitmap)
@@ -72,15 +81,24 @@
     QWidget window;
     // Set up before the call, because acquiring shows the scan dialog and waits; the timer then
     // fires inside that dialog's event loop.
-    pressWhenShown("scanDialog", "scan");
+    auto windowIsDisabled = [&window] { EXPECT_FALSE(window.isEnabled()); };
+    pressWhenShown("scanDialog", "scan", windowIsDisabled);
     Graphic picture = AcquireTwainImage(&window);
     ASSERT_FALSE(picture.isEmpty());
     // Only the size is compared with the backend's reference image.
     EXPECT_EQ(picture.size(), reference.size());
+    EXPECT_EQ(picture.kind(), Graphic::Kind::Bitmap);
+    EXPECT_EQ(pressed, 1);
+    // The caller gets its window back, and the session is closed.
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_EQ(TWAIN_State(), TWAIN_PRESESSION);
 
     // Cancelled: no picture.
-    pressWhenShown("scanDialog", "cancel");
+    pressWhenShown("scanDialog", "cancel", windowIsDisabled);
     EXPECT_TRUE(AcquireTwainImage(&window).isEmpty());
+    // Empty because the dialog was cancelled, not because it never opened.
+    EXPECT_EQ(pressed, 2);
+    EXPECT_TRUE(window.isEnabled());
     // After a cancelled scan the session is fully closed again, back to the state before any
     // session.
     EXPECT_EQ(TWAIN_State(), TWAIN_PRESESSION);
@@ -91,6 +109,7 @@
     pressWhenShown("selectSourceDialog", "reject");
     // The source dialog is dismissed, yet the call still reports true.
     EXPECT_TRUE(SelectTwainSource(nullptr));
+    EXPECT_EQ(pressed, 1);
     EXPECT_EQ(TWAIN_State(), TWAIN_PRESESSION);
 }
 
@@ -109,19 +128,46 @@
     TWAIN_SetSourceManagerFolder(QString());
 }
 
-TEST(EngineScannerIdentity, ProgramRegistersItself)
-{
-    TWAIN_SetSourceManagerFolder(QStringLiteral(QUIL_FAKE_DSM_DIR));
-    QByteArray path = QByteArray(QUIL_FAKE_DSM_DIR) + "/" + kSourceManagerFile;
-    // Loads the same fake manager library the engine uses; loading one path again gives the
-    // already loaded library, so reset and the recorded identity act on the engine's copy.
-    void* fake = dlopen(path.constData(), RTLD_NOW);
-    ASSERT_NE(fake, nullptr);
-    reinterpret_cast<FakeResetFn>(dlsym(fake, "FakeDsm_Reset"))();
+// Each test runs over the scripted source manager, freshly reset; the default folder is put back
+// afterwards, also when a test stops early.
+class ScriptedManager : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TWAIN_SetSourceManagerFolder(QStringLiteral(QUIL_FAKE_DSM_DIR));
+        QByteArray path = QByteArray(QUIL_FAKE_DSM_DIR) + "/" + kSourceManagerFile;
+        // Loads the same fake manager library the engine uses; loading one path again gives the
+        // already loaded library, so reset and the recorded identity act on the engine's copy.
+        fake = dlopen(path.constData(), RTLD_NOW);
+        ASSERT_NE(fake, nullptr);
+        reinterpret_cast<FakeResetFn>(dlsym(fake, "FakeDsm_Reset"))();
+    }
+
+    void TearDown() override
+    {
+        TWAIN_SetSourceManagerFolder(QString());
+        if (fake)
+            dlclose(fake);
+    }
+
+    // The identity the engine passed to the manager.
+    const TW_IDENTITY* origin() const
+    {
+        return reinterpret_cast<FakeIdentityFn>(dlsym(fake, "FakeDsm_Origin"))();
+    }
+
+    void* fake = nullptr;
+};
+
+class EngineScannerIdentity : public ScriptedManager {};
+class EngineScannerScripted : public ScriptedManager {};
+
+TEST_F(EngineScannerIdentity, ProgramRegistersItself)
+{
     StartImaging(QStringLiteral("Quillane Designer"));
     // One acquire makes the engine open a session, and with it pass its identity to the manager.
     EXPECT_FALSE(AcquireTwainImage(nullptr).isEmpty());
-    const TW_IDENTITY* id = reinterpret_cast<FakeIdentityFn>(dlsym(fake, "FakeDsm_Origin"))();
+    const TW_IDENTITY* id = origin();
     EXPECT_EQ(id->Version.MajorNum, 1);
     EXPECT_EQ(id->Version.MinorNum, 0);
     EXPECT_EQ(id->Version.Language, 2);
@@ -131,7 +177,29 @@
     EXPECT_STREQ(id->ProductFamily, "Corvane");
     // The product name is the one given to StartImaging.
     EXPECT_STREQ(id->ProductName, "Quillane Designer");
-    dlclose(fake);
+}
+
+TEST_F(EngineScannerIdentity, LongProductNameIsCutToItsField)
+{
+    StartImaging(QStringLiteral("0123456789012345678901234567890123456789"));
+    EXPECT_FALSE(AcquireTwainImage(nullptr).isEmpty());
+    // Of the 40 characters the field holds 33 and the terminating zero.
+    EXPECT_STREQ(origin()->ProductName, "012345678901234567890123456789012");
+}
+
+TEST_F(EngineScannerScripted, NativeTransferBecomesABitmap)
+{
+    ScriptedPrompter prompter;
+    StartImaging(QStringLiteral("Scripted Scan"));
+    EXPECT_TRUE(IsTwainAvailable());
+    QWidget window;
+    Graphic picture = AcquireTwainImage(&window);
+    // The script's default answers deliver one grey picture of 2 x 2 pixels.
+    EXPECT_EQ(picture.kind(), Graphic::Kind::Bitmap);
+    EXPECT_EQ(picture.size(), QSize(2, 2));
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_TRUE(prompter.log.isEmpty());
+    EXPECT_EQ(TWAIN_State(), TWAIN_PRESESSION);
 }
 
 } // namespace
